The code that draws wings and fins repeats the same small steps in each shape. The opening of the thin line path, the move-and-line pair for each stroke, and the rule for the width of fine lines are written out again for feather shafts, bat fingers, insect veins and fin rays. Feather and finger tips are read as tip[0] and tip[1], which hides which share is which. State these steps once and give the tip shares readable names, so that a change to the line style is made in one place. The SVG output must stay byte for byte the same.

The wings and the fins are drawn in two stages: a filled shape first, then a set of thin lines over it. The second stage has the same form in the feathered wing, the membrane wing, the insect wings and the fins. Each writes the literal that opens an unmarked path, adds its strokes, and ends the element with put_lines. The steps are the same, but each function spells them out for itself.

The most awkward repetition is the width. The feathered wing, the insect wings and the fins all pass std::max(drawing.stroke / 2, 2) to put_lines. The comment that explains it, half the outline stroke but never under 2, stands in the feathered wing alone. Someone who adjusts the rule there can easily miss the other two, and the picture would then mix two line weights that are meant to match.

The opening of the path is a smaller case of the same problem. put_lines has a comment saying that it ends a plain path, but nothing by name begins one, so the pairing depends on a raw string at each caller. The marked shapes already have a function that opens them, open_marked. I give the line paths a counterpart, open_lines, and the comment on put_lines can then refer to it instead of quoting markup.

Most of the strokes are single straight segments, each written as a move_to followed by a line_to. This holds for a feather shaft, the arm bone, a finger, the cross vein of an insect blade and a fin ray. I add put_segment, which takes the two ends and makes those two calls in that order. The curved vein of an insect blade keeps its move_to and quad_to, because it is not a straight segment.

The tips have a different weakness. Feathers and fingers are stored as arrays of two integers, so the drawing code says tip[0] * 2 / 3 and tip[1] / 4, and the reader must remember which index runs along the wing. A small struct, wing_share, with the members along and behind, makes those expressions explain themselves. It has the same two integers and accepts the same braced values, so the numbers in both tables stay as they are.

With that type, wing_frame gains an overload of at that takes one wing_share and forwards to the existing at with two integers. I keep the two-integer form, because many points on a wing are not table entries: the insect wings compute theirs from lean, as in wing.at(700, lean + 90). The forwarding also leaves the arithmetic and its truncation in one function, so the two forms cannot disagree.

In the membrane wing the scallop loop runs one step past the last finger and then uses the point (60, 380) near the root. The present code calls wing.at in both branches of the conditional. I move the choice inside a single call, so that the conditional picks a share and not a point. I also name the midpoint between last and next, which the control point currently computes twice within one expression.

It is tempting to append (60, 380) to the fingers table and drop the conditional altogether. That would be wrong, because the same table drives the bones: a fourth entry would draw an extra finger from the wrist to the root end of the trailing edge. The table therefore stays at three entries, and the loop keeps its bound of k <= fingers.size().

Another possibility is to let put_lines work out the width itself and drop its parameter. The membrane wing rules that out, because it draws its bones at the full drawing.stroke while the other three use the finer width. A flag would only hide that difference. A separate function for the fine width, fine_width, keeps put_lines general and lets each call show which weight it wants.

I also consider one function that takes a callback and does the opening, the strokes and the closing together. It would make it impossible to forget the ending, but this code is written as plain sequences of writer calls, and open_marked with close_painted already works as a pair in that order. A callback for four short loops would add more structure than it removes, so I follow the existing pattern.

Taking a feathered wing as an example, the tip {900, 200} currently gives a shaft from wing.at(600, 50) to wing.at(900, 200). Under the new lines tip.along * 2 / 3 is 600 and tip.behind / 4 is 50, so the segment has the same ends. With a stroke of 8 the width is 4 in both forms. With a stroke of 3 the halved value is 1, and the lower limit of 2 applies in both.

For a fin, take front (0, 0), back (40, 0) and tip (20, -100). The first ray starts at (10, 0), a quarter of the way along the base, and ends four fifths of the way to the tip, at (18, -80). The present lines compute that starting point twice, once for each end of the ray. The new lines compute it once as base and pass it to both uses, which gives the same two points.

The membrane loop deserves the same check at its last step. For a wing with its root at (0, 0), an angle of 0 and a span of 1000, last is (540, 560) and next is (60, 380), so the midpoint is (300, 470). It is then pulled back towards the wrist by the same -wing.span / 9, which is -111 here. Since the geometry works in whole numbers, naming the midpoint introduces no rounding of its own.

The order of the written commands is what a test should pin down, since the result is text. The useful check compares the complete SVG before and after for a feathered, a membrane-winged and a shelled flier and for a species with fins, and expects equal bytes. A stroke below 4 is worth including, because there the lower limit of 2 decides the width. Callers of the drawing functions need no change, because the signatures stay as they are and the new helpers are internal to this file.

@@ -9,6 +9,13 @@
 #include "portrait/limbs.hpp"
 
 namespace {
+
+// A place on a wing in thousandths of its span: `along` from the root towards the tip, `behind`
+// from the leading line towards the trailing edge.
+struct wing_share {
+    int along = 0;
+    int behind = 0;
+};
 
 // A frame along a wing: `along` and `behind` in thousandths of its span.
 struct wing_frame {
@@ -25,6 +32,11 @@
     point at(int along_share, int behind_share) const {
         return root + scaled(along, span * along_share / 1000, unit) +
                scaled(behind, span * behind_share / 1000, unit);
+    }
+
+    // The same for a place kept as one value, such as a feather's or a finger's tip.
+    point at(wing_share share) const {
+        return at(share.along, share.behind);
     }
 };
 
@@ -66,8 +78,26 @@
     put_text(svg, " stroke-linejoin=\"round\"/>");
 }
 
-// Ends a plain "<path d=\"" as unfilled strokes with round caps, for feather shafts, fingers,
-// veins and fin rays.
+// Opens an unmarked path for the lines drawn over a shape and leaves its d attribute open. The
+// caller writes path commands and then ends the element with put_lines.
+void open_lines(portrait_drawing& drawing) {
+    put_text(drawing.svg, "<path d=\"");
+}
+
+// One straight stroke within an open path, apart from whatever was drawn before it.
+void put_segment(svg_out& svg, point from, point to) {
+    move_to(svg, from);
+    line_to(svg, to);
+}
+
+// The width of feather shafts, insect veins and fin rays: half the outline stroke, but never
+// under 2.
+int fine_width(const portrait_drawing& drawing) {
+    return std::max(drawing.stroke / 2, 2);
+}
+
+// Ends a path begun by open_lines as unfilled strokes with round caps, for feather shafts,
+// fingers, veins and fin rays.
 void put_lines(portrait_drawing& drawing, colour ink, int width) {
     svg_out& svg = drawing.svg;
     put_text(svg, "\" fill=\"none\"");
@@ -86,25 +116,23 @@
     // Feather tips run from near the wingtip back towards the root, as (along, behind)
     // thousandths. Each scallop between two tips bulges behind by span / 22, so 20 units for a
     // span of 440.
-    constexpr std::array<std::array<int, 2>, 7> feathers{
+    constexpr std::array<wing_share, 7> feathers{
         {{900, 200}, {790, 320}, {660, 390}, {520, 420}, {380, 400}, {230, 350}, {60, 260}}};
     point last = wing.at(1000, 40);
-    for (const auto& tip : feathers) {
-        const point next = wing.at(tip[0], tip[1]);
+    for (const wing_share tip : feathers) {
+        const point next = wing.at(tip);
         quad_to(svg, between(last, next, 1, 2) + scaled(wing.behind, wing.span / 22, unit), next);
         last = next;
     }
     put_text(svg, "Z");
     close_painted(drawing, fill, {});
-    put_text(svg, "<path d=\"");
-    for (const auto& tip : feathers) {
+    open_lines(drawing);
+    for (const wing_share tip : feathers) {
         // Each shaft starts at two thirds of its tip's along share and a quarter of its behind
         // share. The tip (900, 200) gets a shaft from (600, 50).
-        move_to(svg, wing.at(tip[0] * 2 / 3, tip[1] / 4));
-        line_to(svg, wing.at(tip[0], tip[1]));
-    }
-    // Half the outline stroke, but never under 2.
-    put_lines(drawing, darker(fill, 30), std::max(drawing.stroke / 2, 2));
+        put_segment(svg, wing.at(tip.along * 2 / 3, tip.behind / 4), wing.at(tip));
+    }
+    put_lines(drawing, darker(fill, 30), fine_width(drawing));
 }
 
 // A bat's wing: skin stretched over long fingers, scalloped between their tips.
@@ -112,34 +140,27 @@
     svg_out& svg = drawing.svg;
     // The wrist sits ahead of the leading line, giving the wing its bent arm.
     const point wrist = wing.at(480, -90);
-    constexpr std::array<std::array<int, 2>, 3> fingers{{{1000, 30}, {820, 400}, {540, 560}}};
+    constexpr std::array<wing_share, 3> fingers{{{1000, 30}, {820, 400}, {540, 560}}};
     open_marked(drawing, "wing");
     move_to(svg, wing.at(0, 0));
     line_to(svg, wrist);
-    point last = wing.at(fingers[0][0], fingers[0][1]);
+    point last = wing.at(fingers[0]);
     line_to(svg, last);
     // k runs one past the last finger, so the final scallop closes from the last fingertip to (60,
     // 380) near the root. Each scallop's control point is pulled span / 9 back towards the wrist,
     // which curves the skin inward between fingers.
     for (std::size_t k = 1; k <= fingers.size(); ++k) {
-        const point next =
-            k < fingers.size() ? wing.at(fingers[k][0], fingers[k][1]) : wing.at(60, 380);
-        quad_to(svg,
-                between(last, next, 1, 2) +
-                    scaled(normalised(between(last, next, 1, 2) - wrist), -wing.span / 9, unit),
-                next);
+        const point next = wing.at(k < fingers.size() ? fingers[k] : wing_share{60, 380});
+        const point halfway = between(last, next, 1, 2);
+        quad_to(svg, halfway + scaled(normalised(halfway - wrist), -wing.span / 9, unit), next);
         last = next;
     }
     put_text(svg, "Z");
     close_painted(drawing, fill, ".92");
-    put_text(svg, "<path d=\"");
-    move_to(svg, wing.at(0, 0));
-    line_to(svg, wrist);
+    open_lines(drawing);
     // Bones: the arm from root to wrist, then one finger from the wrist to each tip.
-    for (const auto& tip : fingers) {
-        move_to(svg, wrist);
-        line_to(svg, wing.at(tip[0], tip[1]));
-    }
+    put_segment(svg, wing.at(0, 0), wrist);
+    for (const wing_share tip : fingers) put_segment(svg, wrist, wing.at(tip));
     put_lines(drawing, drawing.colours.outline, drawing.stroke);
 }
 
@@ -160,15 +181,14 @@
     // A fixed pale fill at .6 opacity whatever the body's colours, so insect wings stay
     // see-through.
     close_painted(drawing, {214, 230, 236}, ".6");
-    put_text(svg, "<path d=\"");
+    open_lines(drawing);
     for (const int lean : {0, 180}) {
         move_to(svg, wing.at(0, 0));
         quad_to(svg, wing.at(500, lean), wing.at(960, lean));
         // One cross vein per blade, from near the root's middle out towards the trailing side.
-        move_to(svg, wing.at(300, lean / 2 + 20));
-        line_to(svg, wing.at(700, lean + 90));
-    }
-    put_lines(drawing, drawing.colours.outline, std::max(drawing.stroke / 2, 2));
+        put_segment(svg, wing.at(300, lean / 2 + 20), wing.at(700, lean + 90));
+    }
+    put_lines(drawing, drawing.colours.outline, fine_width(drawing));
 }
 
 // Requires plan.tail to index a part; draw_body_weapons checks tail >= 0 before either tail
@@ -334,14 +354,14 @@
         quad_to(svg, between(fin.tip, fin.back, 1, 2), fin.back);
         put_text(svg, "Z");
         close_painted(drawing, fill, ".95");
-        put_text(svg, "<path d=\"");
+        open_lines(drawing);
         // Three rays start at the quarter points between front and back and run four fifths of the
         // way to the tip.
         for (int ray = 1; ray <= 3; ++ray) {
-            move_to(svg, between(fin.front, fin.back, ray, 4));
-            line_to(svg, between(between(fin.front, fin.back, ray, 4), fin.tip, 4, 5));
+            const point base = between(fin.front, fin.back, ray, 4);
+            put_segment(svg, base, between(base, fin.tip, 4, 5));
         }
-        put_lines(drawing, darker(fill, 30), std::max(drawing.stroke / 2, 2));
+        put_lines(drawing, darker(fill, 30), fine_width(drawing));
     }
 }
 
